Icon drawings can't mark a pixel as transparent: the mask is always fully opaque, so even empty surroundings cover the desktop. Give the drawings a way to leave chosen pixels see-through at both sizes, and keep the output of the current drawings unchanged.

MakeIconImage writes the colour bits from kLarge or kSmall and then fills the mask with MaskBytes(size) zeros, which its own comment calls fully opaque. The mask never looks at the drawing, so no letter can produce a transparent pixel. PaletteIndex offers nothing either: it maps letters to colours, and its comment says that any other letter throws.

I want the transparency to come from the same drawing as the colours, because a second set of mask drawings could drift out of step with the first. A new letter '_' marks such a pixel. It still needs a colour nibble, and that should be black: Windows ANDs the screen with the mask and then XORs the colour in, so any other colour would tint the background. Sharing the return of 0 with 'K' does that. Treating '.' as transparent would be shorter, but '.' is already light grey, so this would change the icons that exist today.

The mask has to keep the length given by MaskBytes, since imageSize in the info header counts it. At one bit per pixel, a 32-pixel row fills 4 bytes exactly, while a 16-pixel row has 2 bytes of pixels and needs 2 bytes of padding to reach a whole DWORD. Taking the padding from RowStride covers both sizes, giving 128 and 64 mask bytes, the same as the zero fill. Rows must run bottom first to line up with the colour bits.

Take a 16-pixel row "__KKKKKK________". Today its first letter makes PaletteIndex throw. With the new letter, the row's mask bytes are 0xC0, 0xFF, 0x00, 0x00, and its '_' pixels get palette index 0. A row without '_' still gives four zero bytes, so a drawing that doesn't use the letter encodes as before. A test should pin down that the current images are byte-identical, and check the bit order and padding with a small drawing that has '_' on one side only.

@@ -99,11 +99,13 @@
     "...KYYYKD.......",  //
 };
 
-// K is black, O is index 3, D is grey, '.' is light grey and Y is yellow. Any other letter throws,
-// which stops generation instead of writing a wrong pixel.
+// K is black, O is index 3, D is grey, '.' is light grey and Y is yellow. '_' is transparent and
+// has to be black, because Windows XORs the colour of a masked pixel onto the screen. Any other
+// letter throws, which stops generation instead of writing a wrong pixel.
 std::uint32_t PaletteIndex(char letter) {
     switch (letter) {
         case 'K':
+        case '_':
             return 0;
         case 'O':
             return 3;
@@ -141,6 +143,22 @@
     }
 }
 
+// Writes one bit per pixel, bottom row first like the colour bits, with the leftmost pixel in the
+// high bit. A set bit makes the pixel transparent. Rows are padded to whole DWORDs.
+template <std::size_t N>
+void WriteMaskBits(ByteWriter& out, const std::array<std::string_view, N>& drawing) {
+    for (int y = static_cast<int>(N) - 1; y >= 0; --y) {
+        for (std::size_t x = 0; x < N; x += 8) {
+            std::uint32_t bits = 0;
+            for (std::size_t i = 0; i < 8; ++i) {
+                bits = bits << 1 | (drawing[y][x + i] == '_' ? 1u : 0u);
+            }
+            out.U8(bits);
+        }
+        out.Zeros(RowStride(N, 1) - N / 8);
+    }
+}
+
 void WriteDirectoryEntry(ByteWriter& out, int size, std::uint32_t offset) {
     out.U8(size);
     out.U8(size);
@@ -183,10 +201,11 @@
     }
     if (size == 32) {
         WriteColourBits(out, kLarge);
+        WriteMaskBits(out, kLarge);
     } else {
         WriteColourBits(out, kSmall);
-    }
-    out.Zeros(MaskBytes(size));  // fully opaque
+        WriteMaskBits(out, kSmall);
+    }
     return out.Data();
 }
 
